The Show tests build every bitmap with Rows::of, so they never decide how a row is cut up on its way to show. RowCursor allows a row to arrive as one or more pieces, with an empty piece ending it. Please cover that case. A row delivered in several pieces must still come out as one unbroken digit line, and an empty row as an empty line. Check this for small rows at a few piece lengths, and for very long rows at each buffer capacity the long-row test already uses. Existing checks stay as they are.

The helper shown hands its nested vectors to Rows::of, and the long-row test also calls Rows::of on wide, the short row and wide again. The tests therefore take whatever cut Rows::of chooses, which for rows already in memory is probably one piece per row. The contract of RowCursor is wider than that: a row may arrive as one or more pieces, left to right, and only an empty piece ends it. Rasters that are computed while they are written are the reason for that contract, and these tests do not deliberately exercise it.

The mistake worth guarding against is treating a piece as if it were a row. Take the row 1 2 3 4 5, cut into pieces of two cells: 1 2, then 3 4, then 5, then the empty piece. The right output is the line 12345. A writer that put its newline after each piece would give 12, 34 and 5 on three lines. If Rows::of delivers that row whole, the same faulty writer still gives 12345 and passes.

I want the test to choose the piece length, so I need a small RowCursor of its own, opened through the public Rows constructor that takes a count and an Open function. Rows::of has no parameter for the cut, and changing it for the sake of a test would touch code that other callers use. Adding a piece length to shown would also work, but the long-row case writes to its own ByteSink and not through shown. A function that returns Rows serves both places, and shown stays as it is.

The cursor keeps a row index and a column. Each call returns at most pieceLength cells from the current column and advances past them. Once the column reaches the end of the row, the span is empty, and that same call moves on to the next row and resets the column. An empty row needs no special case, because its first span is already empty. A row whose length is an exact multiple of the piece length also works, since the empty piece simply follows the last full one. A piece length of zero would end every row at once, so the comment on the helper asks for at least 1.

Lifetime deserves some care, because the spans point into the rows. I give each cursor its own copy of them, so a span stays valid as long as the cursor does, whatever happens to the Rows object that opened it. The copy costs little even for the long rows, which hold 200003 cells each. I look up the row with at, so a traversal that asks for more rows than there are fails with an exception instead of reading out of bounds.

The small test uses the rows 1 2 3 4 5, an empty row, 6, and 7 0 1 2, with piece lengths 1, 2, 4 and 5. Length 4 splits the first row into 1234 and 5 and fits the last row exactly, while length 5 leaves every row whole and serves as the plain reference. For all four lengths the text must be the header lines 5 and 4, followed by 12345, an empty line, 6 and 7012. The failure message names the piece length, because the expected text is the same each time.

Small rows say little about pieces that meet the end of the buffer, so the long-row test gets a second pass at each capacity. I choose pieces of 4099 cells, just above the 4096 of ByteSink::maxReserve, so that a full piece is longer than the room reserve always grants. Each long row then comes as 48 full pieces and a last one of 3251 cells. The expected text is the one already compared, since the cut must not show in the output.

That second pass can reuse the sink: finish has handed over what was buffered, and clearing text leaves an empty string for the callback to fill again. I keep the order of size first and then a bool comparison, so that a failure does not print the whole text. The helper needs the headers for std::min, std::unique_ptr, std::span and std::move, and I include them directly instead of relying on what the project headers bring in.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Bitmap.hpp"
@@ -11,6 +15,37 @@
 
 namespace spot::testing {
 namespace {
+
+// Walks its own copy of the rows and cuts each into pieces of at most pieceLength cells.
+class PieceCursor : public RowCursor {
+public:
+    PieceCursor(std::vector<std::vector<Cell>> rows, std::size_t pieceLength)
+        : rows_(std::move(rows)), pieceLength_(pieceLength) {}
+    std::span<const Cell> nextPiece() override {
+        const std::span<const Cell> row = rows_.at(row_);
+        const auto piece = row.subspan(column_, std::min(pieceLength_, row.size() - column_));
+        column_ += piece.size();
+        if (piece.empty()) {
+            ++row_;
+            column_ = 0;
+        }
+        return piece;
+    }
+
+private:
+    std::vector<std::vector<Cell>> rows_;
+    std::size_t pieceLength_;
+    std::size_t row_ = 0;
+    std::size_t column_ = 0;
+};
+
+// Rows that arrive in pieces of a length the test chooses, at least 1.
+Rows inPieces(std::vector<std::vector<Cell>> rows, std::size_t pieceLength) {
+    const auto count = static_cast<std::int64_t>(rows.size());
+    return Rows(count, [rows = std::move(rows), pieceLength] {
+        return std::make_unique<PieceCursor>(rows, pieceLength);
+    });
+}
 
 // The rows are passed apart from width and height, so a test can make them disagree.
 std::string shown(std::int32_t width, std::int32_t height, std::vector<std::vector<Cell>> rows) {
@@ -37,6 +72,16 @@
     EXPECT_EQ(shown(2147483647, 1, {{}}), "2147483647\n1\n\n");
     // Rows of their own lengths, not the width's.
     EXPECT_EQ(shown(2, 5, {{1, 2, 3}, {}, {4}}), "2\n5\n123\n\n4\n");
+}
+
+TEST(Show, ARowInSeveralPiecesIsStillOneLine) {
+    const std::vector<std::vector<Cell>> rows = {{1, 2, 3, 4, 5}, {}, {6}, {7, 0, 1, 2}};
+    // Length 4 splits the first row and fits the last exactly; length 5 leaves every row whole.
+    for (const std::size_t pieceLength : {std::size_t{1}, std::size_t{2}, std::size_t{4}, std::size_t{5}}) {
+        StringSink out;
+        show(Bitmap{5, 4, inPieces(rows, pieceLength)}, out.sink());
+        EXPECT_EQ(out.text(), "5\n4\n12345\n\n6\n7012\n") << "piece length " << pieceLength;
+    }
 }
 
 TEST(Show, RowsLongerThanTheBufferAndThan65536CellsAreWrittenWhole) {
@@ -58,6 +103,12 @@
         // 400,000 characters.
         ASSERT_EQ(text.size(), expected.size()) << "capacity " << capacity;
         EXPECT_TRUE(text == expected) << "capacity " << capacity;
+        // The same rows again, in pieces just longer than maxReserve.
+        text.clear();
+        show(Bitmap{200003, 3, inPieces({wide, {5}, wide}, 4099)}, sink);
+        sink.finish();
+        ASSERT_EQ(text.size(), expected.size()) << "in pieces, capacity " << capacity;
+        EXPECT_TRUE(text == expected) << "in pieces, capacity " << capacity;
     }
 }
 
